The layout of the daily scores file is spelled out in bare numbers. Loading and saving each repeat the field widths, loading also uses hand-computed offsets inside an entry, and the four letters at the start of the file are written out twice. The upper limit for a stored time or move count is a separate literal. These numbers have to agree, but nothing ties them together. Please state the layout once and let both directions and the limits follow from it. The stored bytes, the entries accepted on load and the results callers get must stay exactly as they are.

The format itself is simple: four letters, then entries holding a day, a best time and a move count. The code expresses it through `Peek(b, at, bytes)` and `Put(b, v, bytes)`, which take the width of a field as a plain `int`. Every call therefore has to supply the right number, and the loading side must also supply the right offset. `Peek(b, at + 4, 2)` is correct only because the day before it is four bytes wide, and `Peek(b, at + 6, 2)` only because the day and the time together take six.

The same facts then appear again elsewhere. `ENTRY` is 8, which is the sum of the three widths, but nothing in the code says so. `MOST` is 0xFFFF, which is the largest value a two-byte field can hold, but it is an independent literal. The letters are a braced list in `SaveDailyScores` and four separate comparisons on `b[0]` to `b[3]` in the loader. If one of these were changed without the others, the code would still compile and would read or write wrong records.

C++ already has a way to say how wide an unsigned integer is, namely its type. I therefore declare `DayField` as `uint32_t`, and `BestTimeField` and `MovesField` as `uint16_t`. Everything else follows from them: `ENTRY` becomes the sum of their `sizeof` values, and the clamping limits come from `std::numeric_limits`. `Take` and `Put` become small templates that use `sizeof(Field)` in place of a width argument. The letters become one `MAGIC` array, and `HEADER` is its size.

The offsets disappear if reading is sequential. `Take` receives the position by reference and moves it past the field it has read, so the next call starts in the right place. `EntryAt` wraps the three calls and receives `at` by value, so the position it moves is its own copy. The loop in the loader keeps stepping by `ENTRY` as it does today, which matters because the loop body uses `continue` for rejected entries. The stepping stays in the `for` header, where a rejected entry cannot skip it.

On the other side, `PutEntry` appends the same three fields in the same order, and I put it directly beside `EntryAt`. The order of the fields is still written twice, once per direction, but the two functions are next to each other and each has one statement per field. A generic field table could remove even that repetition, but it would be harder to read than the code it replaces.

I consider two other approaches and reject both. Copying a packed struct with `memcpy` would be shorter, but the result would depend on the byte order of the machine and on padding, whereas the present shifts always give little-endian bytes. Named constants such as a time offset and a moves offset would remove the bare numbers, but they would still be hand-computed sums that someone has to keep right. The `PokeUInt16` family in the media layer writes at explicit offsets, so it would bring the same arithmetic back.

As an example, take a win on day 20797 in 75 seconds with 38 moves. Today `Put` with widths 4, 2 and 2 appends 3D 51 00 00, then 4B 00, then 26 00. With the new code, the casts to `DayField`, `BestTimeField` and `MovesField` select the same widths, so the same eight bytes come out. If this is the first entry, it starts at position 4. The loader today reads the time at 4 + 4 and the moves at 4 + 6. `EntryAt` begins at 4, stands at 8 after the day and at 10 after the time, so it reads the same bytes and returns 20797, 75 and 38.

The limits also keep their values. A win of 70000 seconds is clamped to 65535 today through `MOST`, and `MOST_TIME` is the maximum of `uint16_t`, which is 65535 as well. I give moves a limit of its own, `MOST_MOVES`, because the two fields only happen to be equally wide. The lower bounds stay at 1 for seconds and 0 for moves.

The check on the first letters needs some care with short files. `std::equal` with three iterators reads as many elements from the second range as the first one has, so it must not run on a buffer shorter than `MAGIC`. The existing test `b.size() < HEADER` stays in front of it, and the short circuit of `||` protects a file of three bytes just as it does now. A file that starts with PLDX is still refused as a whole.

One detail changes in the saving loop. It writes the map key as the day today, while `PutEntry` writes `r.Day`. `RecordDailyWin` sets `r.Day = day` before it saves, so the two agree for a new win. Loaded records are probably stored under their own day too, and I check that before relying on it. The cast of the day to 32 bits loses nothing, since `LAST_DAY` is 200000.

Nothing changes for callers: `RecordDailyWin` still returns the previous best, and `DailyRecordOf` gives the same records. The daily tests already record wins and compare the whole file, so they should pass untouched, and that byte comparison is the check that matters most here. A useful addition would be a win above 65535 in both seconds and moves, followed by a reload, because it pins the limits and both narrow fields together. A file with a partial last entry is worth keeping among the load cases, since the loop condition `at + ENTRY <= b.size()` now depends on a derived `ENTRY`.

@@ -6,6 +6,8 @@
 #include "persistence/daily_scores.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -14,11 +16,19 @@
 
 namespace {
 
-constexpr int HEADER = 4;
-constexpr int ENTRY = 8;
+// The letters that the file starts with.
+constexpr std::array<uint8_t, 4> MAGIC = {'P', 'L', 'D', 'S'};
+// The fields of an entry, in file order. Each is as wide in the file as its type.
+using DayField = uint32_t;
+using BestTimeField = uint16_t;
+using MovesField = uint16_t;
+constexpr int HEADER = static_cast<int>(MAGIC.size());
+constexpr int ENTRY =
+    static_cast<int>(sizeof(DayField) + sizeof(BestTimeField) + sizeof(MovesField));
 constexpr int64_t FIRST_DAY = 20000;   // 2024-10-04: no daily level is older
 constexpr int64_t LAST_DAY = 200000;   // far beyond any clock
-constexpr int MOST = 0xFFFF;
+constexpr int MOST_TIME = std::numeric_limits<BestTimeField>::max();
+constexpr int MOST_MOVES = std::numeric_limits<MovesField>::max();
 
 // The map is ordered by day, so saving writes entries in rising order and the load's order check
 // accepts them all.
@@ -26,26 +36,41 @@
 // A file too large to be ours is kept as it is and never written over.
 bool Untouchable = false;
 
-// Reads 1 to 4 bytes, little-endian.
-uint32_t Peek(const std::vector<uint8_t>& b, size_t at, int bytes) {
+// Reads the field at `at`, little-endian, and moves `at` past it.
+template <typename Field>
+Field Take(const std::vector<uint8_t>& b, size_t& at) {
   uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
-  return v;
+  for (size_t i = 0; i < sizeof(Field); ++i) v |= static_cast<uint32_t>(b[at++]) << (8 * i);
+  return static_cast<Field>(v);
 }
 
-void Put(ByteBuffer& b, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b.Bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Appends a field, little-endian.
+template <typename Field>
+void Put(ByteBuffer& b, Field v) {
+  for (size_t i = 0; i < sizeof(Field); ++i) b.Bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads the entry that starts at `at`; all of its ENTRY bytes must be there.
+DailyRecord EntryAt(const std::vector<uint8_t>& b, size_t at) {
+  DailyRecord r;
+  r.Day = Take<DayField>(b, at);
+  r.BestTime = Take<BestTimeField>(b, at);
+  r.Moves = Take<MovesField>(b, at);
+  return r;
+}
+
+// Appends an entry, its fields in the order that EntryAt reads them.
+void PutEntry(ByteBuffer& b, const DailyRecord& r) {
+  Put(b, static_cast<DayField>(r.Day));
+  Put(b, static_cast<BestTimeField>(r.BestTime));
+  Put(b, static_cast<MovesField>(r.Moves));
 }
 
 bool SaveDailyScores() {
   if (Untouchable) return false;
   ByteBuffer file;
-  file.Bytes = {'P', 'L', 'D', 'S'};
-  for (const auto& [day, r] : Records) {
-    Put(file, static_cast<uint32_t>(day), 4);
-    Put(file, static_cast<uint32_t>(r.BestTime), 2);
-    Put(file, static_cast<uint32_t>(r.Moves), 2);
-  }
+  file.Bytes.assign(MAGIC.begin(), MAGIC.end());
+  for (const auto& [day, r] : Records) PutEntry(file, r);
   return SaveBuffer(file, DailyScoresPath());
 }
 
@@ -66,13 +91,10 @@
   const std::unique_ptr<ByteBuffer> file = LoadBuffer(DailyScoresPath());
   if (!file) return;
   const std::vector<uint8_t>& b = file->Bytes;
-  if (b.size() < HEADER || b[0] != 'P' || b[1] != 'L' || b[2] != 'D' || b[3] != 'S') return;
+  if (b.size() < HEADER || !std::equal(MAGIC.begin(), MAGIC.end(), b.begin())) return;
   int64_t previous = 0;
   for (size_t at = HEADER; at + ENTRY <= b.size(); at += ENTRY) {
-    DailyRecord r;
-    r.Day = Peek(b, at, 4);
-    r.BestTime = static_cast<int>(Peek(b, at + 4, 2));
-    r.Moves = static_cast<int>(Peek(b, at + 6, 2));
+    const DailyRecord r = EntryAt(b, at);
     // `previous` moves only with an accepted entry, so one bad day does not reject the entries
     // after it. An entry with best time 0 is dropped as never won.
     if (r.Day < FIRST_DAY || r.Day > LAST_DAY || r.Day <= previous || r.BestTime == 0) continue;
@@ -97,10 +119,10 @@
   const int previous = r.BestTime;
   r.Day = day;
   // A win in 0 s still counts as a time: 1 s keeps 0 free for "none".
-  const int kept = std::clamp(seconds, 1, MOST);
+  const int kept = std::clamp(seconds, 1, MOST_TIME);
   if (previous == 0 || kept < previous) {
     r.BestTime = kept;
-    r.Moves = std::clamp(moves, 0, MOST);
+    r.Moves = std::clamp(moves, 0, MOST_MOVES);
     while (static_cast<int>(Records.size()) > DAILY_DAYS_KEPT) Records.erase(Records.begin());
     SaveDailyScores();
   }
